The schemas written by hand for who filed an item, item keys, icon keys, item sources and the default of `icons` repeat facts that the configuration model already declares. If the model gains a named variant, a source alternative or a folder or icon member, the published schema silently omits it and `describe --schema` misleads its readers. We want the build to stop in those cases until the schema is updated. Variant names that have a name table, and the defaults of these records, should follow the model. The documents published today must stay exactly as they are.

The hand-written schemas in this file restate what the model declares. `SchemaOf<core::AssignedBy>` spells out "user", "rule" and "migration", the `ItemKey` schema spells out "path" and "pidl", and the `IconKey` schema spells out "byExt" and "byContent". The folder source publishes a literal `false` for `recursive` and a literal null for `filter`, and the `icons` default publishes a literal null for `tintRgb`. None of these literals is connected to the declarations, so nothing complains when the two sides stop agreeing.

The model already holds the facts I need. `kAssignedByNames`, `kItemKeyNames` and `kIconKeyNames` are fixed-size arrays whose order matches the enumerators or the variant alternatives, and `FolderSource` and `IconSettings` carry their defaults as member initialisers. Suppose `kAssignedByNames` grows to four names. Today the schema still compiles and lists three variants, so a valid configuration using the fourth would fail validation against our own document. With a `static_assert` that the size is 3, the same growth stops the build at the function that has to describe the new variant.

The assertion only covers the size, so the names themselves also come from the tables. A small helper, `kind_name`, takes the enumerator as a template argument and reads the table with `std::get`. For `K::Rule`, whose value is 1, it returns "rule", the same text the literal gives now. If the first entry became "owner", the present code would keep publishing "user", while the new code would publish "owner". Using `std::get` instead of a plain subscript means that an enumerator without a table entry is a compile error when it is passed to the helper, rather than a read past the end.

I considered generating the variants with a loop over each table, which would remove the counts. That does not work here, because each variant has its own content schema or description: "rule" holds a UUID while its neighbours are plain names, and the two item key texts differ. A loop could publish a new name but not the right shape for it. Stopping the build is the honest answer, because someone has to decide what the new variant looks like.

`IconKey` and `ItemSourceSpec` are `std::variant` types, so I check `std::variant_size_v` there. `IconKey` also has a name table, and I check both sizes and take the names at index 0 and index 1. `ItemSourceSpec` has no such table in the model, so "desktop" and "folder" stay as literals, and only the number of alternatives is guarded.

For the two records I use structured bindings on a default-constructed value. A binding must name every member, so a fourth member in `FolderSource` or `IconSettings` is a compile error in the place that would otherwise leave it out. The bound values then supply the defaults through `to_json_value`, which the declared records already use for theirs. `recursive` is false and `filter` is empty in the model, so they still publish false and null. The folder binding is marked `[[maybe_unused]]` because `path` is required and has no default to publish.

`tintStrength` needs care. Its default is `0.6f`, and the existing conversion to `double` publishes the 32-bit value at full width, roughly 0.6000000238 rather than 0.6. I keep that explicit cast and do not send the value through `to_json_value`, since the float writer probably shortens the number. One limit remains: an enumerator added to `AssignedBy::Kind` or `ItemKey::Kind` without a matching table entry does not trip the size check, although such a variant has no name to publish anyway.

The tests in `config_schema_test.cpp` already exercise the Config, Settings and Fence documents, and they should pass without changes because every value published today is the same. The new guarantees are compile-time ones, so a runtime test cannot observe them directly. A useful extra check would compare the names in the assigned-by definition with `kAssignedByNames`, and the published `recursive` default with `FolderSource{}.recursive`.

@@ -5,20 +5,38 @@
 
 #include "core/config_schema.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 #include "core/config_json.h"
 #include "core/rules_schema.h"
 
 namespace rared::json {
 
+namespace {
+
+// The name of variant V in its type's name table (config_model.h). The schemas
+// below also assert the size of each table, so a variant added to the model
+// stops the build until it is described here.
+template <auto V, std::size_t N>
+constexpr std::string_view kind_name(const std::array<std::string_view, N>& names) {
+  return std::get<static_cast<std::size_t>(V)>(names);
+}
+
+}  // namespace
+
 Value SchemaOf<core::Settings>::json_schema(SchemaBuilder& b) {
   return record_json_schema<core::Settings>(b, [](std::string_view key, Value& member) {
     if (key != "icons") return;
     // The default strength is the 32-bit value, published at full width.
-    const core::IconSettings d;
+    // Binding every member makes a new one stop the build here.
+    const auto [tint_rgb, tint_strength, chameleon] = core::IconSettings{};
     Value def = Value::object();
-    def.set("tintRgb", nullptr);
-    def.set("tintStrength", Value(static_cast<double>(d.tint_strength)));
-    def.set("chameleon", d.chameleon);
+    def.set("tintRgb", to_json_value(tint_rgb));
+    def.set("tintStrength", Value(static_cast<double>(tint_strength)));
+    def.set("chameleon", chameleon);
     member.set("default", std::move(def));
   });
 }
@@ -32,37 +50,46 @@
 
 Value SchemaOf<core::AssignedBy>::json_schema(SchemaBuilder&) {
   EnumSchema e;
-  e.unit("user");
-  e.data("rule", uuid_schema());
-  e.unit("migration");
+  using K = core::AssignedBy::Kind;
+  static_assert(core::kAssignedByNames.size() == 3, "describe the new AssignedBy variant here");
+  e.unit(kind_name<K::User>(core::kAssignedByNames));
+  e.data(kind_name<K::Rule>(core::kAssignedByNames), uuid_schema());
+  e.unit(kind_name<K::Migration>(core::kAssignedByNames));
   return e.finish();
 }
 
 Value SchemaOf<core::ItemKey>::json_schema(SchemaBuilder&) {
+  using K = core::ItemKey::Kind;
+  static_assert(core::kItemKeyNames.size() == 2, "describe the new ItemKey variant here");
   return EnumSchema()
-      .data("path", string_schema(), "Lower-cased, normalized absolute path.")
-      .data("pidl", string_schema(), "Base64 PIDL for namespace items (later).")
+      .data(kind_name<K::Path>(core::kItemKeyNames), string_schema(), "Lower-cased, normalized absolute path.")
+      .data(kind_name<K::Pidl>(core::kItemKeyNames), string_schema(), "Base64 PIDL for namespace items (later).")
       .finish();
 }
 
 Value SchemaOf<core::IconKey>::json_schema(SchemaBuilder& b) {
+  static_assert(std::variant_size_v<core::IconKey> == 2 && core::kIconKeyNames.size() == 2,
+                "describe the new IconKey alternative here");
   return EnumSchema()
-      .data("byExt", string_schema(), "Icon shared by extension (documents, most files).")
-      .data("byContent", record_json_schema<core::ByContent>(b),
+      .data(core::kIconKeyNames[0], string_schema(), "Icon shared by extension (documents, most files).")
+      .data(core::kIconKeyNames[1], record_json_schema<core::ByContent>(b),
             "Icon specific to this file (.exe, .lnk, .ico, folders with custom icons, images).")
       .finish();
 }
 
 // Internally tagged: `kind` goes first, the folder's members stand beside it.
 Value SchemaOf<core::ItemSourceSpec>::json_schema(SchemaBuilder&) {
+  static_assert(std::variant_size_v<core::ItemSourceSpec> == 2, "describe the new item source here");
+  // Binding every member makes a new one stop the build here; `path` has no default to publish.
+  [[maybe_unused]] const auto [path, recursive_default, filter_default] = core::FolderSource{};
   Value desktop = tagged_variant_schema("kind", "desktop");
   Value folder = tagged_variant_schema("kind", "folder");
   insert_property(folder, "path", false, string_schema());
   Value recursive = bool_schema();
-  insert_default(recursive, Value(false));
+  insert_default(recursive, to_json_value(recursive_default));
   insert_property(folder, "recursive", true, std::move(recursive));
   Value filter = nullable(string_schema());
-  insert_default(filter, Value(nullptr));
+  insert_default(filter, to_json_value(filter_default));
   insert_property(folder, "filter", true, std::move(filter));
   Value s = Value::object();
   s.set("oneOf", Value::array({std::move(desktop), std::move(folder)}));
